The Windows signal watcher only gets its shutdown hold right for the first watcher in a process. Once one watcher has been destroyed, closing the console during a later run is no longer held, so the process can be killed in the middle of an orderly stop. The same happens when one of two overlapping watchers ends first. Conversely, if the first Start fails after the handler is installed, a close waits ten seconds for nothing. A close should be held exactly while some run is watched, up to the existing limit. Retrying Start after a failed installation should not leak events, and a failed event creation should report its own error.

The console handler holds a close, logoff or shutdown by waiting up to 10'000 milliseconds on stopped_event. That event is manual-reset, it is created unset, and the SignalWatcher destructor sets it once the watcher thread has been joined. For a process that watches one run from start to finish, this is correct: the handler blocks while the run stops, and the destructor releases it.

The trouble is that the event describes the whole process as if it had exactly one run. Start clears pending_request and resets request_event, but it does not touch stopped_event. Because a manual-reset event stays set until something resets it, the first destructor leaves it set for later runs as well. Take two runs in sequence, with the console closed during the second. Today WaitForSingleObject finds the event already set and returns immediately, the handler returns TRUE, and the system may end the process while the second run has barely begun to stop.

The opposite mistake happens before any run has existed. If InstallHandlerOnce succeeds and creating the watcher's own stop event then fails, Start returns an error and no SignalWatcher is constructed. The handler is installed, though, and stopped_event is still unset. A close at that point waits the full 10'000 milliseconds unless the process ends sooner by itself, although there is no watcher whose destructor could set the event.

Both cases go away if stopped_event means that no run is being watched, rather than that a run has ended at some time. The event then has to be created already set, become unset when a run begins, and become set again when the last run ends. In the sequence above, the second run resets the event, so the handler waits until that run's watcher is destroyed or the 10'000 milliseconds are over. After the failed Start, the event is still set and the handler returns at once.

A plain ResetEvent in Start would repair consecutive runs, but not overlapping ones. Nothing in Start refuses a second watcher while the first is alive, and with two of them the first destructor would set the event while the other run is still going. I therefore keep a count under a mutex: moving from zero to one resets the event, and moving from one back to zero sets it. With two watchers alive, destroying one takes watched_runs from 2 to 1 and leaves the hold in place. Destroying the other takes it to 0 and releases the handler. The event operations have to happen under the same lock as the count, otherwise an ending run and a beginning run could apply their changes in the wrong order.

The count belongs in the constructor and the destructor rather than in Start. Creating the std::thread can throw after the SignalWatcher exists. In that case the unique_ptr destroys the object, and the destructor gives back what the constructor took. If Start did the counting by itself, it would need separate cleanup on that path. The destructor still signals the stop event and joins the thread first, so the run remains counted until its callback has returned.

The order inside Start matters too. The old request has to be dropped before the run is counted. If the run were counted first, a close arriving just before the drop would be held for a run whose watcher then never hears of the request. With the drop first, a close that arrives before the constructor runs finds no counted run, provided no other watcher is alive, and it is not held. The existing order of the store, the ResetEvent and the construction already gives this, so I only record the reason in a comment. I leave the drop itself as it is, including the fact that it also happens when another watcher is alive.

Repeated calls to Start have one more weak point in the installation. Both events are created on every attempt until installed becomes true. If SetConsoleCtrlHandler fails and the caller tries again, the two globals are overwritten and the earlier handles leak. Also, GetLastError is read only after both CreateEventW calls, so when the first fails and the second succeeds, the reported code need not belong to the failure. Creating each event only when its global is still null, and checking it straight away, solves both problems. The CreateEvent context in the error stays the same.

For a process with a single watcher, the hold behaves as before. The agent tool starts a watcher whose callback closes its listener, and that call compiles unchanged because no signature moves. The callback still receives the same names, the limit is still 10'000 milliseconds, and Ctrl-C and Ctrl-Break do not wait on stopped_event at all.

A test should pin down the second run above all: start and destroy one watcher, start another, close the console, and check that the stop work of the second run completes. Two overlapping watchers deserve the same check with one destroyed early. GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so such a test probably needs a child process with its own console that the test closes. The failure paths of CreateEventW and SetConsoleCtrlHandler are hard to provoke from outside, so I would check those by reading the code.

@@ -16,7 +16,12 @@
 // Set by the console handler, read by the watcher; kept for the process's life.
 std::atomic<int> pending_request{kNone};
 HANDLE request_event = nullptr;  // auto-reset: one wake per request
-HANDLE stopped_event = nullptr;  // manual-reset: set once the watched run has ended
+HANDLE stopped_event = nullptr;  // manual-reset: set while no run is watched
+
+// The number of live watchers. The mutex also covers the changes of stopped_event that follow from
+// the count, so that the two never disagree.
+std::mutex runs_mutex;
+int watched_runs = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD control) {
   const bool terminate = control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT || control == CTRL_SHUTDOWN_EVENT;
@@ -25,9 +30,30 @@
   pending_request.compare_exchange_strong(expected, terminate ? kTerminate : kInterrupt);
   SetEvent(request_event);
   // The system ends the process as soon as this handler returns from a close, logoff or shutdown
-  // (or after its grace period of a few seconds): hold it while the process stops in order.
+  // (or after its grace period of a few seconds): hold it while a watched run stops in order. With
+  // no run watched there is nothing to wait for, and the event is already set.
   if (terminate) WaitForSingleObject(stopped_event, 10'000);
   return TRUE;
+}
+
+// Counts a run that begins; from the first one on, a close is held.
+void BeginRun() {
+  std::lock_guard lock(runs_mutex);
+  if (watched_runs++ == 0) ResetEvent(stopped_event);
+}
+
+// Counts a run that is over; the last one releases a close that is being held.
+void EndRun() {
+  std::lock_guard lock(runs_mutex);
+  if (--watched_runs == 0) SetEvent(stopped_event);
+}
+
+// Creates `event` unless an earlier, failed installation already did.
+Status EnsureEvent(HANDLE& event, bool manual_reset, bool initially_set) {
+  if (event != nullptr) return Ok();
+  event = CreateEventW(nullptr, manual_reset, initially_set, nullptr);
+  if (event == nullptr) return Fail(windows::WindowsError("CreateEvent", GetLastError()));
+  return Ok();
 }
 
 Status InstallHandlerOnce() {
@@ -35,11 +61,9 @@
   static bool installed = false;
   std::lock_guard lock(mutex);
   if (installed) return Ok();
-  request_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  stopped_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (request_event == nullptr || stopped_event == nullptr) {
-    return Fail(windows::WindowsError("CreateEvent", GetLastError()));
-  }
+  if (auto status = EnsureEvent(request_event, false, false); !status) return status;
+  // Set from the start: no run is watched yet.
+  if (auto status = EnsureEvent(stopped_event, true, true); !status) return status;
   if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
     return Fail(windows::WindowsError("SetConsoleCtrlHandler", GetLastError()));
   }
@@ -59,7 +83,8 @@
   auto wakeup = std::make_unique<Wakeup>();
   wakeup->stop = windows::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!wakeup->stop) return Fail(windows::WindowsError("CreateEvent", GetLastError()));
-  // Requests that arrived while nobody watched are dropped.
+  // Requests that arrived while nobody watched are dropped. This comes before the constructor counts
+  // the run: the other way round, a close could be held for a run that never hears of it.
   pending_request.store(kNone);
   ResetEvent(request_event);
   std::unique_ptr<SignalWatcher> watcher(new SignalWatcher(std::move(wakeup)));
@@ -68,13 +93,17 @@
   return watcher;
 }
 
-SignalWatcher::SignalWatcher(std::unique_ptr<Wakeup> wakeup) : wakeup_(std::move(wakeup)) {}
+// Counted here and not in Start, so that the destructor always gives back exactly one run.
+SignalWatcher::SignalWatcher(std::unique_ptr<Wakeup> wakeup) : wakeup_(std::move(wakeup)) {
+  BeginRun();
+}
 
 SignalWatcher::~SignalWatcher() {
   SetEvent(wakeup_->stop.Get());
   if (thread_.joinable()) thread_.join();
-  // The run this watcher served is over: a console handler holding a close may return now.
-  SetEvent(stopped_event);
+  // The run this watcher served is over: a console handler holding a close may return now, unless
+  // another watcher's run is still going.
+  EndRun();
 }
 
 void SignalWatcher::Watch(std::function<void(const char*)> on_signal) {
